Phrase text with typing slips is accepted quietly. "C4-" or "E540" plays as a plain note and the rest of the token is dropped. "E5:40-" loses its release and shifts the following tokens one row early. Volumes outside the documented 0..64 also go through. Tunes are written by hand, so these slips should be reported instead of changing the music.

A note name with anything after its octave digit should count as an error. A volume that is not plain digits from 0 to 64 should raise std::invalid_argument naming the token. A phrase with a malformed token should write nothing.

A phrase is a small language: tokens separated by whitespace, one per row, each with an optional volume after a colon. The weakness is that the present code reads the start of a token and does not check that it has consumed all of it. This happens in two places, the note name and the volume, and in both the leftover characters vanish without a trace.

In ParseNote, the test after the accidental only asks whether there is a character at pos and whether it lies between '0' and '7'. Nothing looks at pos + 1. "C4-" therefore gives the same 49 as "C4", and "E540", where somebody forgot the colon, gives the same 65 as "E5". The function promises 0 on error, and these names are errors, so the promise is not kept for them.

In Phrase, the volume goes through std::stoi, which stops at the first character that is not a digit and returns what it has so far. "E5:40-" therefore yields 40 and discards the "-". The range is not checked there either, so "E5:90" passes 90 on to Note, which probably limits it. When std::stoi does fail, as for "E5:", its exception does not name the token, which is little help in a long tune.

The missing space is the slip I care about most, because it does two kinds of damage. Take "E5:40- . G5:40" from row 0, where the author meant "E5:40 - . G5:40". The present loop writes E5 at volume 40 on row 0, leaves row 1 alone, writes G5 on row 2 and returns 3. The intended text releases on row 1, puts G5 on row 3 and returns 4. So the release is missing, and everything after it in the phrase is also one row early. With the new code the same text throws std::invalid_argument with the message "bad volume in E5:40-", and no cell is touched.

For ParseNote the cure is to require that the octave digit is the last character, by testing pos + 1 against name.size(). That one comparison also covers the old test for a missing digit. For "C#", pos is 2 and the size is 2, so 3 differs from 2 and the result is 0, as before. For "C4", pos is 1 and the size is 2, so the name goes on to the digit check and still gives 49. Because the || short-circuits, name[pos] is only read when pos is a valid index.

For the volume I could keep std::stoi and use its second argument to see how many characters it consumed. That would still let a leading plus sign through, and it would need a range check as well as a translation of two exception types into a useful message. A short digit loop in ParseVolume is simpler. It refuses an empty string and any character that is not a digit, and it returns -1 as soon as the value passes 64. Stopping there also means that a very long run of digits cannot overflow the int. A leading zero remains harmless, so "E5:064" still means 64.

Refusing a volume such as 90 is a deliberate change in behaviour. The header documents the suffix as 0..64, so a larger number is more likely a typing slip than a request for the maximum. The check applies to the suffix in the text only. The volume argument of Phrase is a default supplied by code, and it reaches Note exactly as it does now.

The third part is when the cells are written. The present loop writes as it reads, so "C4 D4 H4" puts two notes into the pattern before "H4" is rejected. As more tokens will now be refused, I want a refusal to have a clear meaning. Phrase therefore turns the whole text into a list of steps first and writes only when every token has been understood. Undoing the writes after a failure would be the other way, but it would mean saving the old cells, which is more work for the same result.

Splitting the work also gives the token rules one home. ParseStep separates the volume from the name and decides between a release, a drum hit, a rest and a note. The writing loop then only has to tell a release from a note, and a rest has neither, so its row stays as it was. "x" still plays C4, and the "bad note" message keeps its wording with the name before the colon. A colon suffix on "." or "-" still has no effect on the music, but it now has to be a proper volume.

Two consequences for exceptions deserve a mention. A volume too large for int makes std::stoi throw std::out_of_range today, and it becomes std::invalid_argument like the other malformed volumes. Also, a phrase that has both a malformed token and a row outside the song now always reports the token, because parsing comes first. Writing outside the song is a separate check, probably made when the cell is looked up, and I leave its behaviour alone.

The tunes that I know of use suffixes such as "x:56", "x:18" and ":52" after a root note, which all satisfy the stricter rules. Some melodies come from tables like kTheme and kBridge, and those still have to be checked by generating both songs. If one of them contains a slip, the generator will now stop and name the token, which is the point of the change.

Tests should pin down both sides. ParseNote should give 49 for "C4" and 0 for "C4-", "E540" and "C#". Phrase should accept volumes 0 and 64, and throw std::invalid_argument for "E5:65", "E5:", "E5:-1" and "E5:40-". A phrase with a good note followed by a bad token should leave its first row empty in the finished module. Finally, "E5:40 . -" from row 0 should still write E5 at volume 40, release on row 2 and return 3.

@@ -1,7 +1,8 @@
 /*
  * Builds XM pattern data from text phrases. The constructor allocates empty patterns. Phrase,
  * Note, Off and Echo all write cells through Cell, which maps an absolute row to a pattern and a
- * row inside it. Finish then moves the patterns into a module that plays each one once, in order.
+ * row inside it. Phrase checks its whole text before it writes the first cell. Finish then moves
+ * the patterns into a module that plays each one once, in order.
  */
 #include "composer.h"
 
@@ -9,11 +10,13 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace packgen {
 
 // A note number is octave times 12, plus the semitone above C, plus one: "C4" gives 4*12+0+1 = 49
-// and "A3" gives 46, while "Cb0" comes to 0 and is refused.
+// and "A3" gives 46, while "Cb0" comes to 0 and is refused. The octave digit has to end the name,
+// so "C4-" and "E540" are refused too.
 int ParseNote(const std::string& name) {
   static constexpr int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G from C
   if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return 0;
@@ -26,10 +29,55 @@
     --semitone;
     ++pos;
   }
-  if (pos >= name.size() || name[pos] < '0' || name[pos] > '7') return 0;
+  if (pos + 1 != name.size() || name[pos] < '0' || name[pos] > '7') return 0;
   int note = (name[pos] - '0') * 12 + semitone + 1;
   return (note >= 1 && note <= 96) ? note : 0;
 }
+
+namespace {
+
+// What one phrase token asks for: a release, a note, or (neither set) a row left as it was.
+struct PhraseStep {
+  bool off = false;
+  int note = 0;
+  int volume = 0;
+};
+
+// Parses the volume after a token's colon: decimal digits only, 0..64; -1 on error.
+int ParseVolume(const std::string& digits) {
+  if (digits.empty()) return -1;
+  int volume = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    volume = volume * 10 + (c - '0');
+    if (volume > 64) return -1;
+  }
+  return volume;
+}
+
+// Parses one token; `volume` applies when the token carries none. Throws on a malformed token.
+PhraseStep ParseStep(const std::string& token, int volume) {
+  PhraseStep step;
+  step.volume = volume;
+  std::string name = token;
+  const size_t colon = token.find(':');
+  if (colon != std::string::npos) {
+    step.volume = ParseVolume(token.substr(colon + 1));
+    if (step.volume < 0) throw std::invalid_argument("bad volume in " + token);
+    name = token.substr(0, colon);
+  }
+  if (name == "-") {
+    step.off = true;
+  } else if (name == "x") {
+    step.note = ParseNote("C4");
+  } else if (name != ".") {
+    step.note = ParseNote(name);
+    if (step.note == 0) throw std::invalid_argument("bad note " + name);
+  }
+  return step;
+}
+
+}  // namespace
 
 Composer::Composer(int channels, int patterns, int rowsPerPattern)
     : channels_(channels), rows_(rowsPerPattern) {
@@ -66,21 +114,15 @@
 int Composer::Phrase(int row, int channel, int instrument, const std::string& text, int volume) {
   std::istringstream in(text);
   std::string token;
-  while (in >> token) {
-    int vol = volume;
-    size_t colon = token.find(':');
-    if (colon != std::string::npos) {
-      vol = std::stoi(token.substr(colon + 1));
-      token = token.substr(0, colon);
-    }
-    if (token == "-") {
+  // The whole text is parsed before any cell is written, so a malformed token leaves the song
+  // as it was.
+  std::vector<PhraseStep> steps;
+  while (in >> token) steps.push_back(ParseStep(token, volume));
+  for (const PhraseStep& step : steps) {
+    if (step.off) {
       Off(row, channel);
-    } else if (token == "x") {
-      Note(row, channel, ParseNote("C4"), instrument, vol);
-    } else if (token != ".") {
-      int note = ParseNote(token);
-      if (note == 0) throw std::invalid_argument("bad note " + token);
-      Note(row, channel, note, instrument, vol);
+    } else if (step.note != 0) {
+      Note(row, channel, step.note, instrument, step.volume);
     }
     // Every token, "." included, moves on one row: "E5:40 . -" from row 0 writes E5 at volume 40,
     // leaves row 1 as it was, releases at row 2 and returns 3.
